The financial calendar lists its six releases identically whatever the time, so a viewer cannot see which one is due next. Make the next release stand out in the table, including late in the evening when it falls after midnight. The event data stays as it is.

renderCalendar receives the current time but the comment above kEvents says that only the heading's date follows it. The loop gives each event the same plain row, so the page rendered at 09:00 has the same table as the page rendered at 21:00. The server passes clock_.now(), so the hour and minute needed to pick out the next release are already available in the function.

The simplest approach would be to take the first event whose time is not before now. That fails here because the list ends with 02:00, after 22:00, and no event is later than 22:00 by plain comparison. Since the events are the same on every day, I compute the wait to each one in minutes, modulo a day, and mark the row with the shortest wait. This does not depend on the order of kEvents. I prefer marking the row to adding a status column, because the cells and their order then stay unchanged for anything that reads the table.

At 15:20 the present code gives the 17:00 row a bare tr tag like the others. With the change, its wait of 100 minutes is the shortest, so its tag carries the class next and a light background, while the other five keep the bare tag. At 22:30 the wait for 02:00 is 210 minutes, so that row is marked. At 01:00 it is marked too, with a wait of 60 minutes. The style is written inline, so the mark does not depend on a stylesheet rule.

Seconds are ignored, so a release stays marked during its own minute: 22:00 is marked at 22:00:59, and 02:00 takes over at 22:01. The six times differ, so exactly one row is marked. A test should pin down an afternoon time, the 22:00 to 22:01 step and a time shortly after midnight, and should check that a single row has the class. The comment above kEvents also has to mention the marked row, because otherwise it becomes false.

@@ -82,16 +82,29 @@
 }
 
 std::string renderCalendar(const LocalDateTime& now) {
-    // The six events are fixed and the same on every day. Only the heading's date follows now, and
-    // the previous and expected values are always --.
+    // The six events are fixed and the same on every day. Only the heading's date and the mark on
+    // the next event follow now, and the previous and expected values are always --.
     static const char* const kEvents[][3] = {
         {"09:30", "中国", "CPI年率"},           {"14:00", "德国", "GDP季率"},
         {"17:00", "欧元区", "ZEW经济景气指数"}, {"20:30", "美国", "初请失业金人数"},
         {"22:00", "美国", "成屋销售总数"},      {"02:00", "美国", "美联储利率决议"}};
+    // Minutes from now to the next "hh:nn", past midnight if need be; 0 during that minute itself.
+    constexpr int kDayMinutes = 24 * 60;
+    const auto minutesUntil = [&now](const std::string& time) {
+        const int at = std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3));
+        return (at - (now.hour * 60 + now.minute) + kDayMinutes) % kDayMinutes;
+    };
+    int soonest = kDayMinutes;
+    for (const auto& e : kEvents) {
+        if (minutesUntil(e[0]) < soonest)
+            soonest = minutesUntil(e[0]);
+    }
     std::string rows;
     // Event texts are written unescaped.
     for (const auto& e : kEvents) {
-        rows += std::string("<tr><td>") + e[0] + "</td><td>" + e[1] + "</td><td>" + e[2] +
+        rows += minutesUntil(e[0]) == soonest ? "<tr class=\"next\" style=\"background:#ffffcc\">"
+                                              : "<tr>";
+        rows += std::string("<td>") + e[0] + "</td><td>" + e[1] + "</td><td>" + e[2] +
                 "</td><td>--</td><td>--</td></tr>\n";
     }
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>财经日历</title>\n"
